BrowserProcess cleans up its short-lived descriptors, directory streams and files by hand. Start repeats the closing of its socket ends and opened files on each failure path, and GroupHasLiveProcess carries a result flag through its loop just to reach the closing call at the bottom. Anyone who adds an early return, or a standard library call that throws, can leak a handle in a long-running game. These handles should be released automatically on every way out of the two functions. Results, error texts and the descriptors the browser receives must stay as they are.

Start and GroupHasLiveProcess both acquire system handles and release them with explicit calls placed wherever the control flow happens to need them. That is the C idiom, and the reader has to check each exit against a mental list of what is open at that point. I want ownership to be stated once, where the handle is acquired, so that leaving the scope is enough.

In Start there are four descriptors held in plain ints: ours, theirs, input and output. If either open fails, a loop over their addresses closes all four. After ChildProcess::Start returns, three CloseFd calls drop everything except ours, and the branch for a negative pid closes ours separately. The paths I can see are correct today, but the knowledge is spread over three places, and a fifth descriptor would have to be added to the right ones.

There is also an exit that those calls do not cover. Filling child copies the program, arguments and environment, and those copies allocate. If one of them throws std::bad_alloc, no CloseFd call runs and the descriptors stay open. That is unlikely, but it shows that the release depends on reaching particular statements.

GroupHasLiveProcess has the same shape. It opens /proc, and since closedir stands after the loop, a match cannot simply return: it sets alive, breaks, falls through to closedir and then returns alive. The path string built for each entry may also allocate while the DIR is open, and an exception there would skip closedir. The FILE is closed by hand right after fread.

For the descriptors I add a small ScopedFd in the anonymous namespace. Its destructor calls the existing CloseFd, Get lends the number, Close releases it early, and Release hands it over. Copying is deleted, because two owners would close the same number twice, and the number may belong to another file by then. CloseFd itself stays, since ScopedFd is built on it and it also takes a plain int by reference.

For DIR and FILE a class of my own would be excessive. std::unique_ptr with a deleter fits both, because they are pointers and a null pointer means failure in each case. I write the deleters as two tiny structs rather than passing function pointers, so the unique_ptr needs no second constructor argument and cannot be given the wrong function. Replacing the scan with std::filesystem and streams would be another route, but it would bring in different error handling, and the reading code is not what is awkward here.

Making the socket member a ScopedFd as well would be tempting, but that means changing the class declaration in the header. The member therefore stays an int, and Start passes the descriptor over with ours.Release() once the child is running. From then on the local object holds -1 and its destructor does nothing to the socket. Forgetting Release would be the one serious mistake in this design, because the reader thread would be left using a closed descriptor.

The parent's copy of the child's end deserves an explicit Close instead of waiting for the end of Start. Scope exit would release it soon enough for the reader to see the end of the stream eventually, but the comment states a real requirement, and I prefer it to be met visibly before the reader thread starts. The input and output descriptors have no such requirement, so their scope handles them. They stay open in the parent slightly longer than now, until Start returns, and both are opened with O_CLOEXEC.

Take a launch whose outputPath is /missing/dir/log, and suppose the socket pair is 10 and 11 and /dev/null opens as 12. The second open yields -1 with ENOENT. Under the present lines, error becomes "cannot prepare the browser's files: " plus the system's text, the loop passes 10, 11, 12 and -1 to CloseFd, and Start returns false. Under the new lines, error is built the same way before anything is closed, Start returns false, and the destructors pass -1, 12, 11 and 10 to CloseFd. The failure branch already hands it a negative value today, so nothing new is asked of it.

For the scan, take group 40 and a stat line of "42 (a) b) S 1 40". Now sscanf fills in state S, parent 1 and group 40, alive becomes true, the loop breaks, closedir runs and the function returns true. Afterwards the same match returns true at once, and the FILE and then the DIR are closed on the way out. If no entry matches, the loop ends and the function returns false, which is the value alive would have had. Each FILE now stays open until its iteration ends rather than until fread finishes, so there is still at most one open at a time.

Two details need care. When opendir fails, proc is null, the comparison with nullptr still works, and unique_ptr does not invoke its deleter, so closedir never receives a null pointer. The fds pairs take ints, so each one needs Get, and theirs must still appear under both 3 and 4. All the owners outlive the call to ChildProcess::Start, which keeps those numbers valid while the child is set up.

Callers should notice nothing: ChromiumWebView goes on using Flush, TakeMessages and Stop as before, and the existing checks that GroupHasLiveProcess(pid) is false keep their meaning. A useful test would count the entries of /proc/self/fd, call Start with an output path in a missing directory, and expect false, the same error prefix and an unchanged count. A second one with a program that does not exist would cover the branch for a negative pid, and a few repeated GroupHasLiveProcess calls on a live group would pin down the early return.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/ChildProcess.h"
 
@@ -32,6 +34,33 @@
         fd = -1;
     }
 }
+
+// Owns a descriptor and closes it at the end of the scope, unless Close or Release came first.
+// A failed open may be stored too: its -1 is never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { CloseFd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() { CloseFd(fd_); }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Deleters that let a unique_ptr own what opendir and fopen return.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Polls until no process of group `group` is left alive; false if some still are after `limit`.
 bool WaitForGroupToEnd(pid_t group, std::chrono::milliseconds limit) {
@@ -57,26 +86,24 @@
     if (group <= 0 || kill(-group, 0) != 0) {
         return false;
     }
-    DIR* proc = opendir("/proc");
+    std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
     if (proc == nullptr) {
         // The group exists, but without /proc its dead cannot be told from its living, so it
         // counts as alive.
         return true;
     }
-    bool alive = false;
-    while (dirent* entry = readdir(proc)) {
+    while (dirent* entry = readdir(proc.get())) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
         }
         std::string path = std::string("/proc/") + entry->d_name + "/stat";
-        FILE* file = std::fopen(path.c_str(), "r");
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
         // The process may have ended since its directory entry was read.
         if (file == nullptr) {
             continue;
         }
         char line[1024];
-        size_t got = std::fread(line, 1, sizeof line - 1, file);
-        std::fclose(file);
+        size_t got = std::fread(line, 1, sizeof line - 1, file.get());
         line[got] = '\0';
         // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses, so read after the last
         // ')'.
@@ -88,12 +115,10 @@
         // entries (X) are passed over, though kill still finds a zombie.
         if (close != nullptr && std::sscanf(close + 1, " %c %d %d", &state, &parentId, &groupId) == 3 &&
             groupId == group && state != 'Z' && state != 'X') {
-            alive = true;
-            break;
-        }
-    }
-    closedir(proc);
-    return alive;
+            return true;
+        }
+    }
+    return false;
 }
 
 BrowserProcess::~BrowserProcess() {
@@ -110,16 +135,13 @@
         error = "cannot make the browser pipe: " + ErrnoText(errno);
         return false;
     }
-    int ours = pair[0];
-    int theirs = pair[1];
-    int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ScopedFd ours(pair[0]);
+    ScopedFd theirs(pair[1]);
+    ScopedFd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const char* outputName = launch.outputPath.empty() ? "/dev/null" : launch.outputPath.c_str();
-    int output = open(outputName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (input < 0 || output < 0) {
+    ScopedFd output(open(outputName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (input.Get() < 0 || output.Get() < 0) {
         error = "cannot prepare the browser's files: " + ErrnoText(errno);
-        for (int* fd : {&ours, &theirs, &input, &output}) {
-            CloseFd(*fd);
-        }
         return false;
     }
 
@@ -128,7 +150,11 @@
     child.arguments = launch.arguments;
     child.environment = launch.environment;
     // A socket carries both directions, so the child gets the same end as descriptors 3 and 4.
-    child.fds = {{0, input}, {1, output}, {2, output}, {3, theirs}, {4, theirs}};
+    child.fds = {{0, input.Get()},
+                 {1, output.Get()},
+                 {2, output.Get()},
+                 {3, theirs.Get()},
+                 {4, theirs.Get()}};
     // Whatever else the game has open stays out of the browser.
     child.closeOtherFds = true;
     // With its own group, the browser and its helpers can be signalled together through the
@@ -138,19 +164,17 @@
     std::string reason;
     pid_t pid = ChildProcess::Start(child, reason);
     // The parent must drop its copy of the child's end, or the reader would not see the stream end
-    // when the browser exits.
-    CloseFd(theirs);
-    CloseFd(input);
-    CloseFd(output);
+    // when the browser exits. The other descriptors can wait for the end of the scope.
+    theirs.Close();
     if (pid < 0) {
-        CloseFd(ours);
         error = "cannot start " + launch.program + ": " + reason;
         return false;
     }
 
     pid_ = pid;
     lastPid_ = pid;
-    socket_ = ours;
+    // Stop closes the socket from here on.
+    socket_ = ours.Release();
     // Started last, because ReadLoop uses socket_ without a lock.
     reader_ = std::thread([this] { ReadLoop(); });
     return true;
